The wording and names that differ between a Google Slides file and a Google Docs file are chosen again at each point of use, from a bare `document` flag or a repeated prefix check. The untitled name for a new file is even written out twice. Changing one kind's wording means finding all of those choices, and a missed one gives a file mixed names. I want each kind's prefix, kind name, address word, request name and untitled titles described in a single place that the rest reads from. References, tabs, titles, accepted kinds and error texts must stay exactly as they are.

The code handles two kinds of Google file, and most of what separates them is plain text: the prefix of the reference, the value reported as the kind, the word in the editor address, the name passed when a file is created, and the titles used when there is none. Today none of this is kept together. `kind_of`, `address_pattern`, `read_title`, `create_in_google` and `create_workspace_google_file` each hold their own conditional that picks one of two constants or literals.

The cause is that the kind travels as a `bool` called `document`. A bool says which kind it is but carries nothing about it, so every function that receives it has to map it to text again. `file_id_of` doesn't even use the bool: it tests both prefixes in turn and repeats the same `substr` expression for each. `create_workspace_google_file` goes the other way and compares the text against "slides" and "docs" before it makes a bool from it.

The clearest duplication is the name of a new file. `create_in_google` picks between `kUntitledDocument` and `kUntitledPresentation` when no title was given, and `create_workspace_google_file` makes the same choice again when the reply has no title. If only one of them were changed, a file could be created under one name and stored under another. Nothing in the code ties the two choices together.

I therefore want a small struct, `KindFacts`, with two constants, `kSlidesFacts` and `kDocsFacts`. It holds the flag, the request name, the reported kind, the prefix, the address word and the two fallback titles. Designated initializers put each value next to its field name, so the two blocks can be compared line by line. The values refer to the constants that exist already wherever there is one, so no text gets a second definition.

The two fallback titles need separate fields, because they really differ. A linked document whose reply lacks a title gets `kUntitledGoogleDoc`, which is "Google Doc", while a newly created one gets `kUntitledDocument`, which is "Untitled document". Merging them would look tidy, but it would change what people see. With `linked_title` and `created_title` side by side, the difference is visible as a decision and no longer has to be discovered by comparing two functions.

I considered going further and storing the calls to Google as function pointers in the same struct. I decide against it. When a link is read, the two branches don't only call different functions: a Docs parse failure passes on the parser's own error, whereas a presentation parse failure is replaced by the `not_a_link` text. Creation also has one call with a template and one without. Function pointers would hide those differences and tie the struct to several signatures, so these places keep branching, on `facts.document`.

An enum class with one switch per property is the other obvious choice. It would give the kind a better type than a bool, but each property would still need a function with its own two cases, so the facts of one kind would remain spread out. The struct answers the actual need, which is to read or change everything about one kind in one block.

`file_id_of` is where a careless rewrite would go wrong. `facts_of` treats any reference without the Docs prefix as a presentation, as `is_google_document` does today. Cutting the prefix off without checking it would therefore be an error. Take the reference "xyz": today neither test matches and the result is an empty view. If the new code called `substr` with the length of "gslides:", which is 8, on a three-character view, it would throw. So I keep a `starts_with` test and return an empty view when it fails.

For an ordinary reference the result is the same by a shorter route. With "gdocs:abc", the present code matches the first test and returns "abc". The new code gets `kDocsFacts` from `facts_of`, sees that the reference starts with its prefix and also returns "abc". With "gslides:abc" the present code falls through to the second test, while the new code gets `kSlidesFacts` directly, and both give "abc". The view still points into `file.preview_ref`, so the lifetime warning in the comment stays valid.

For creation, take the kind "docs" with no title and no template. Today the comparison passes, `document` becomes true and the name sent is "Untitled document". If the reply has no title, the second conditional gives "Untitled document" again. In the new code `facts_asked_for` returns a pointer to `kDocsFacts`, and both steps read its `created_title`. For "Docs" with a capital letter the lookup returns null, and the caller still answers with `kGoogleKindText` before anything is created.

The two ways of taking a title from a reply can then share one helper. `read_title` uses the reply's title when it is a string, even an empty one, and otherwise a fallback; the creation code follows the same rule with a different fallback. `title_in` takes the fallback as an argument, so linking passes `linked_title` and creation passes `created_title`. An empty string from Google is still kept as the title in both cases, which matters because replacing it would be a change of behaviour.

Lifetime deserves a thought because `create_in_google` is a coroutine, and a reference parameter of a coroutine is dangerous when it names something temporary. Here the reference can only name one of two namespace-scope constants, which live as long as the program. I state that in the comment on the struct, so nobody later builds a local `KindFacts` and passes it in. The lookup by request name returns a pointer because it needs a way to say that no kind matches.

The public functions keep their names and signatures. `is_google_ref` and `is_google_document` now read the prefix and the flag from the constants, but they compare exactly as before. That matters because the project file code calls both of them, and the deck copy code uses `kUntitledPresentation` on its own for its default title. That constant stays where it is and is only referred to. The order of checks in the creation command also stays, with the kind tested just before Google is asked.

Tests should pin the values where a mix-up between the two blocks would show. For each kind I would check the tab built from a prefixed reference, and the title stored when a reply has none, once for a linked file and once for a created one. A text that is no Google link should name the presentation address first and the document address second. A reference without a known prefix should still count as a presentation with an empty id, and "Docs" should still be refused.

@@ -35,47 +35,95 @@
 
 constexpr std::string_view kEllipsis = "\u2026";
 
+// The names and wordings that differ between the two kinds of Google file. The two values below
+// live as long as the program, so a coroutine may hold a reference to either; never pass it one
+// built on the spot.
+struct KindFacts {
+    // Chooses between the Docs and the Slides calls where the two are not interchangeable.
+    bool document;
+    // What the front end passes to have a new file of this kind made.
+    std::string_view asked;
+    // "kind" in tabs and listing entries.
+    std::string_view kind;
+    // The start of a reference to a file of this kind.
+    std::string_view prefix;
+    // The part of the editor address in front of "/d/".
+    std::string_view address_word;
+    // The title of a linked file when Google's reply has none.
+    std::string_view linked_title;
+    // The title of a new file when neither the user nor Google's reply gives one.
+    std::string_view created_title;
+};
+
+constexpr KindFacts kSlidesFacts{
+    .document = false,
+    .asked = "slides",
+    .kind = pptx_preview::kPresentationKind,
+    .prefix = pptx_preview::kSlidesPrefix,
+    .address_word = "presentation",
+    .linked_title = pptx_preview::kUntitledGoogleDeck,
+    .created_title = kUntitledPresentation,
+};
+
+constexpr KindFacts kDocsFacts{
+    .document = true,
+    .asked = "docs",
+    .kind = pptx_preview::kDocumentKind,
+    .prefix = pptx_preview::kDocsPrefix,
+    .address_word = "document",
+    .linked_title = pptx_preview::kUntitledGoogleDoc,
+    .created_title = kUntitledDocument,
+};
+
+// A reference with neither prefix counts as a presentation.
+const KindFacts& facts_of(const GoogleFile& file) {
+    return file.preview_ref.starts_with(kDocsFacts.prefix) ? kDocsFacts : kSlidesFacts;
+}
+
+// The kind the front end asks for by name, compared exactly; null for any other text.
+const KindFacts* facts_asked_for(std::string_view asked) {
+    if (asked == kSlidesFacts.asked) return &kSlidesFacts;
+    if (asked == kDocsFacts.asked) return &kDocsFacts;
+    return nullptr;
+}
+
 // The reference without its prefix: "gslides:abc" gives "abc", and a reference with neither prefix
 // gives an empty view. The view points into file.preview_ref, so it must not outlive the file.
 std::string_view file_id_of(const GoogleFile& file) {
-    if (file.preview_ref.starts_with(pptx_preview::kDocsPrefix)) {
-        return std::string_view(file.preview_ref).substr(pptx_preview::kDocsPrefix.size());
-    }
-    if (file.preview_ref.starts_with(pptx_preview::kSlidesPrefix)) {
-        return std::string_view(file.preview_ref).substr(pptx_preview::kSlidesPrefix.size());
-    }
-    return {};
-}
-
-std::string_view kind_of(const GoogleFile& file) {
-    return is_google_document(file) ? pptx_preview::kDocumentKind : pptx_preview::kPresentationKind;
-}
+    const std::string_view reference = file.preview_ref;
+    const std::string_view prefix = facts_of(file).prefix;
+    // facts_of also answers for a reference without a known prefix, so the prefix is checked here.
+    if (!reference.starts_with(prefix)) return {};
+    return reference.substr(prefix.size());
+}
+
+std::string_view kind_of(const GoogleFile& file) { return facts_of(file).kind; }
 
 // The editor address people are told to pass, its id left as an ellipsis.
-std::string address_pattern(bool document) {
-    return fmt::format("{}/{}/d/{}", pptx_preview::kGoogleEditorHost, document ? "document" : "presentation",
-                       kEllipsis);
+std::string address_pattern(const KindFacts& facts) {
+    return fmt::format("{}/{}/d/{}", pptx_preview::kGoogleEditorHost, facts.address_word, kEllipsis);
 }
 
 // Shows both accepted address forms, presentation first and document second, in the order the
 // text's placeholders expect after the link itself.
 std::string not_a_link(std::string_view link) {
-    return fmt::format(fmt::runtime(kNotGoogleLinkText), link, address_pattern(false), address_pattern(true));
-}
-
-// The title a read reply gives the file: its own, even when empty, else the
-// kind's fallback.
-std::string read_title(const Json& reply, bool document) {
+    return fmt::format(fmt::runtime(kNotGoogleLinkText), link, address_pattern(kSlidesFacts),
+                       address_pattern(kDocsFacts));
+}
+
+// The title a reply from Google gives the file: its own, even when empty, else
+// `fallback`.
+std::string title_in(const Json& reply, std::string_view fallback) {
     if (const Json* title = gc::member_of(reply, "title"); title && title->is_string()) {
         return title->get<std::string>();
     }
-    return std::string(document ? pptx_preview::kUntitledGoogleDoc : pptx_preview::kUntitledGoogleDeck);
+    return std::string(fallback);
 }
 
 // Without a template the file is created under the given title or the kind's untitled name, and
 // `project` is not used. With a template, a missing title is passed on as missing, so the fallback
 // name is not forced on the copy.
-runtime::Task<gslides_head::Outcome<Json>> create_in_google(gslides_head::App head, bool document,
+runtime::Task<gslides_head::Outcome<Json>> create_in_google(gslides_head::App head, const KindFacts& facts,
                                                             std::optional<std::string> title,
                                                             std::optional<std::string> template_name,
                                                             std::optional<std::string> project) {
@@ -83,15 +131,15 @@
     // both ways of creating a file wait alike.
     gslides_head::App waiting{head.channel, gc::waiting_for_grant(head.google)};
     if (!template_name) {
-        std::string name = title.value_or(std::string(document ? kUntitledDocument : kUntitledPresentation));
-        auto creating = document ? gdocs_head::create(std::move(waiting), std::move(name))
-                                 : gslides_head::create(std::move(waiting), std::move(name));
+        std::string name = title.value_or(std::string(facts.created_title));
+        auto creating = facts.document ? gdocs_head::create(std::move(waiting), std::move(name))
+                                       : gslides_head::create(std::move(waiting), std::move(name));
         co_return co_await std::move(creating);
     }
-    auto copying = document ? gdocs_head::create_from_template(std::move(waiting), std::move(*template_name),
-                                                               std::move(project), std::move(title))
-                            : gslides_head::create_from_template(std::move(waiting), std::move(*template_name),
-                                                                 std::move(project), std::move(title));
+    auto copying = facts.document ? gdocs_head::create_from_template(std::move(waiting), std::move(*template_name),
+                                                                     std::move(project), std::move(title))
+                                  : gslides_head::create_from_template(std::move(waiting), std::move(*template_name),
+                                                                       std::move(project), std::move(title));
     co_return co_await std::move(copying);
 }
 
@@ -107,10 +155,10 @@
 }
 
 bool is_google_ref(std::string_view text) {
-    return text.starts_with(pptx_preview::kSlidesPrefix) || text.starts_with(pptx_preview::kDocsPrefix);
-}
-
-bool is_google_document(const GoogleFile& file) { return file.preview_ref.starts_with(pptx_preview::kDocsPrefix); }
+    return text.starts_with(kSlidesFacts.prefix) || text.starts_with(kDocsFacts.prefix);
+}
+
+bool is_google_document(const GoogleFile& file) { return facts_of(file).document; }
 
 std::string google_url(const GoogleFile& file) {
     return pptx_preview::google_editor_url(file_id_of(file), is_google_document(file));
@@ -196,15 +244,16 @@
     const std::string trimmed(core::trim_unicode_whitespace(link));
     // Accepts a stored reference as well as a web address. A "gdocs:" start or "/document/"
     // anywhere in the text selects Docs; other text is tried as a presentation.
-    const bool document =
-        trimmed.starts_with(pptx_preview::kDocsPrefix) || trimmed.find("/document/") != std::string::npos;
+    const bool names_document =
+        trimmed.starts_with(kDocsFacts.prefix) || trimmed.find("/document/") != std::string::npos;
+    const KindFacts& facts = names_document ? kDocsFacts : kSlidesFacts;
     const gc::Google waiting = gc::waiting_for_grant(google);
 
     std::string id;
     // Each branch below either replaces this null with Google's answer or returns early, so the
     // null itself is never used as a reply.
     gc::GResult<Json> reply = Json(nullptr);
-    if (document) {
+    if (facts.document) {
         auto parsed = gdocs::document_id(trimmed);
         if (!parsed) co_return parsed.take_error();
         id = std::move(*parsed);
@@ -223,7 +272,7 @@
     // taken, as the id already came from the link.
     if (!reply) co_return core::fail(google_message(reply.error()));
 
-    GoogleFile file{pptx_preview::google_reference(id, document), read_title(*reply, document)};
+    GoogleFile file{pptx_preview::google_reference(id, facts.document), title_in(*reply, facts.linked_title)};
     if (auto linked = add_google_file(recent, workspace_id, file); !linked) co_return linked.take_error();
     co_return google_tab(file);
 }
@@ -240,10 +289,10 @@
     std::optional<std::string> chosen = chosen_template(template_name);
     // Compared exactly, so "Docs" is refused, and refused before Google is asked to create
     // anything.
-    if (kind != "slides" && kind != "docs") co_return core::fail(std::string(kGoogleKindText));
-    const bool document = kind == "docs";
-
-    auto creating = create_in_google(std::move(head), document, std::move(name), std::move(chosen), std::move(project));
+    const KindFacts* facts = facts_asked_for(kind);
+    if (!facts) co_return core::fail(std::string(kGoogleKindText));
+
+    auto creating = create_in_google(std::move(head), *facts, std::move(name), std::move(chosen), std::move(project));
     auto created = co_await std::move(creating);
     if (!created) co_return core::fail(created.error().message);
 
@@ -253,11 +302,7 @@
     if (!reference || !reference->is_string() || !is_google_ref(reference->get<std::string>())) {
         co_return core::fail(std::string(kNoGoogleFileText));
     }
-    const Json* reply_title = gc::member_of(*created, "title");
-    GoogleFile file{reference->get<std::string>(),
-                    reply_title && reply_title->is_string()
-                        ? reply_title->get<std::string>()
-                        : std::string(document ? kUntitledDocument : kUntitledPresentation)};
+    GoogleFile file{reference->get<std::string>(), title_in(*created, facts->created_title)};
     // The file already exists at Google by now. If the project was removed meanwhile, the error is
     // returned and the file stays there without a link.
     if (auto linked = add_google_file(recent, workspace_id, file); !linked) co_return linked.take_error();
